The molotov tests pick up ammunition only once the weapon has run dry, so nothing shows that a pickup adds to bottles still held. Cover a pickup with a bottle loaded and a reserve left, including the next throw, with molotov and selector agreeing on the counts.

The present refill check calls `rig.selector->pickAmmo(0, 2)` when the weapon is empty and then expects `m->ammo` to be 2. Starting from an empty reserve, that result cannot separate two behaviours: taking over the selector's new total, and taking just the amount picked up. Both give 2. The check also looks at the molotov's own counter and does not ask the selector what reserve it holds after the pickup, although the two are meant to show the same figure.

A pickup with a loaded bottle and five in reserve does separate them. Adding 2 must give a reserve of 7, whereas a molotov that confused the amount with the total would show 2. The loaded count must stay at 1, because a pickup goes to the reserve. One throw afterwards should load the next bottle from the enlarged reserve, so the figures end at 1 loaded and 6 in reserve. In the dry case I also compare the selector's reserve with `m->ammo`, which should both be 2.

The same four figures matter at three moments: before the pickup, after it and after the throw. I therefore put them in a small fixture helper that takes the expected loaded and reserve counts and checks the molotov and the selector together. Explicit numbers are better here than comparing the two sides with each other, since two counters that are wrong in the same way would still agree. I do not use the helper in the dry case, because the selector's `loadedCount` is written by the weapon once a frame, and running an extra frame there might start something before `canfire` is checked.

Timing needs care in the new case. A throw is refused while another clip plays, so it has to wait for `untilIdle()` first. A loaded count of 1 is also true before the bottle leaves, so the case waits for a bottle in flight before it waits for the reload to finish. The first wait also gives the weapon frames in which to report its loaded count after the pickup.

@@ -90,6 +90,14 @@
             if (o->name() == "Bottle" && !o->isDestroyed()) ++n;
         return n;
     }
+    // Checks both counters in the molotov and in the selector. The molotov reports the loaded
+    // count once a frame, so a frame has to run between a change and this call.
+    void expectCounts(int loaded, int reserve) {
+        EXPECT_EQ(m->currentammo, loaded);
+        EXPECT_EQ(m->ammo, reserve);
+        EXPECT_EQ(rig.selector->loadedCount, loaded);
+        EXPECT_EQ(rig.selector->reserveOf(0), reserve);
+    }
     // Frames until the idle clip plays alone (the hand is ready to throw): a throw is refused
     // while the clip before it still fades out.
     bool untilIdle(double limit = 3.0) {
@@ -139,9 +147,25 @@
     // Ammunition while empty refills the reserve; arming again makes it throwable.
     rig.selector->pickAmmo(0, 2);
     EXPECT_EQ(m->ammo, 2);
+    EXPECT_EQ(rig.selector->reserveOf(0), m->ammo);
     EXPECT_FALSE(m->canfire);
     m->doNormal();
     EXPECT_TRUE(m->canfire);
+}
+
+TEST_F(MolotovTest, AmmunitionPickedUpWithABottleLoadedJoinsTheReserve) {
+    expectCounts(1, 5);
+    rig.selector->pickAmmo(0, 2);
+    ASSERT_TRUE(untilIdle());
+    expectCounts(1, 7);
+    h.input().setHeld("Fire1", true);
+    rig.step();
+    h.input().setHeld("Fire1", false);
+    // One is loaded before the throw too, so the bottle has to be gone before the reload counts.
+    ASSERT_TRUE(h.runUntil([&] { return bottlesInFlight() > 0; }, 2.0, kFrame));
+    ASSERT_TRUE(h.runUntil([&] { return !m->isreloading && m->currentammo == 1; }, 3.0, kFrame));
+    rig.step(5);
+    expectCounts(1, 6);
 }
 
 TEST_F(MolotovTest, TheThrowSplitsItsClip30_30_40AndTheReloadBlocksClimbingAndSwitching) {
